Companion-app installs, updates and removals take a while, so people switch to another program until they are done. The notice that reports the result is passed on exactly as it would be with the window in front, so a passing one can come and go unseen. The same is true when the program's own installer fails to start. Results that arrive from this background work while the window has no focus should stay up until the user dismisses them. With the window focused, and in screenshot runs, notices should behave as they do now.

workshop_tick calls w.poll_jobs(now) on each frame tick and turns every notice it gets back into a NoticeEffect, which apply_workshop_update then carries out. The self-update branch does the same with the notices from self_update_failed when apps::run_installer reports a failure. In both places the notice is moved along untouched, so its sticky field is whatever the job code chose. Neither place considers whether anyone is at the window. That matters here because these notices arrive when background work ends, not when the user clicks.

The App already holds what is needed. It has an optional instant, unfocused_at, next to messages for the window gaining and losing focus, and a notice has a sticky field that notify takes as an argument. The field is probably set on focus loss and cleared on focus gain; that should be confirmed in the focus handlers, because a value that is never cleared would make every later result stay up. The idea is to set sticky to true on a job's notice when unfocused_at holds a value, and otherwise leave the notice alone.

The decision could sit inside apply_workshop_update, which every notice of this page passes through. I prefer not to put it there, because that function also serves updates that answer the user's own messages, and navigation uses it too. A notice that answers a click has its reader in front of it. Background results come from just the two loops in workshop_tick, and those loops are nearly identical. One local helper, outcome, can take the notices, adjust them and return the workshop::Update that both places need. That keeps the rule in one spot and replaces the duplicated construction.

Take an install that finishes with a notice whose sticky is false while unfocused_at is set. Under the present lines the effect carries sticky false, so the notice is free to expire while the user is elsewhere. Under the new lines the same effect carries sticky true. If unfocused_at is empty, the effect carries false both before and after. A notice that already arrives with sticky true keeps it in either case, because the helper only ever raises the flag and never lowers it.

Screenshot runs need an exception. Such a run may well have a window without focus, and notices that stay up would then appear in later pictures where they do not belong. The test for being away therefore also requires that app.capturing() is false. The idle tick keeps its behaviour as well: with no notices the helper returns an update with no effects, and the existing check on polled.effects.empty() still skips it, so nothing is added to the batch.

There is a cost to accept. If several jobs finish while the user is away, each leaves its own notice to dismiss. I think that is right, since each one reports a different result, and folding them together would mean inventing new texts here. Losing focus also does not prove that the window is hidden; it may be in plain view on a second monitor. The result there is one extra dismissal, which is milder than a missed failure. I also see no reason for a minimum time away, because a result that lands a second after the user leaves is just as easy to miss.

A test should run a tick with a finished job three times: with unfocused_at set, with it empty, and with it set during a capture run. Only the first should turn a passing notice into a sticky one. A failing installer start deserves the same check with unfocused_at set, since it takes the other path through workshop_tick. It is also worth pinning that a tick without results adds no notice while the window is unfocused, and that a notice answering a message of the page keeps its own sticky value.

@@ -1,5 +1,7 @@
 // Arms of the update for the companion-apps page: its messages and effects,
 // its share of the frame tick, and the program's own update it carries out.
+// What background work reports while the window has no focus stays up until
+// the user dismisses it.
 #include "apps/update.h"
 #include "main/arms.h"
 #include "main/results_workshop.h"
@@ -8,6 +10,24 @@
 
 namespace {
 Message wrap(workshop::Message m) { return msg::Workshop{std::move(m)}; }
+
+// Whether the user is in another program, where a passing notice would go
+// unseen. A screenshot run may have no focus either: its notices pass as ever,
+// so that they do not stand in the later pictures.
+bool user_away(const App& app) { return app.unfocused_at.has_value() && !app.capturing(); }
+
+// The notices of background work as an update to apply. They come when the
+// work ends, not when the user clicks: with the user away they are made
+// sticky. One that is sticky by itself stays so in any case.
+workshop::Update outcome(const App& app, workshop::Notices notices) {
+  workshop::Update update{workshop::Task::none(), {}};
+  const bool away = user_away(app);
+  for (auto& n : notices) {
+    if (away) n.sticky = true;
+    update.effects.push_back(workshop::NoticeEffect{std::move(n)});
+  }
+  return update;
+}
 }  // namespace
 
 Task apply_workshop_update(App& app, workshop::Update update) {
@@ -46,14 +66,11 @@
   // Set by the library's own poll, which runs first: a download or a folder move.
   w.other_installs_busy = app.library_busy;
   std::vector<Task> batch;
-  workshop::Update polled{workshop::Task::none(), {}};
-  for (auto& n : w.poll_jobs(now)) polled.effects.push_back(workshop::NoticeEffect{std::move(n)});
+  workshop::Update polled = outcome(app, w.poll_jobs(now));
   if (!polled.effects.empty()) batch.push_back(apply_workshop_update(app, std::move(polled)));
   if (auto ready = w.self_update_ready()) {
     if (auto failure = apps::run_installer(ready->first, ready->second)) {
-      workshop::Update failed{workshop::Task::none(), {}};
-      for (auto& n : workshop::self_update_failed(w, *failure))
-        failed.effects.push_back(workshop::NoticeEffect{std::move(n)});
+      workshop::Update failed = outcome(app, workshop::self_update_failed(w, *failure));
       batch.push_back(apply_workshop_update(app, std::move(failed)));
     } else {
       // The installer puts the new version in place and starts it again.
